When the host starts another match while a machine is still loading or playing the previous one, the new start overwrites the old match's id, seed, input delay and ended mark. The slow machine can then begin the old stage under the new match's id. It can also end the new match for everyone when it leaves the old one.

Keep overlapping matches apart on each machine. A match keeps the values it was started with, and an end applies to the match it names. An end that arrives during the QV_NETLOADDELAY hold must count too. Messages on the wire stay as they are.

The file keeps one set of facts about a match: `matchId`, `seed`, `inputDelay` and `ended` sit directly in `sMatch`. A match passes through three steps on a machine, though. Its start arrives and waits for the front end, the front end takes it and the stage loads, and then the stage begins and lockstep runs. `startLength`, `armed` and `netLockstepActive()` tell these steps apart, but the id, seed, delay and ended mark behind them are shared. That is safe only while one match exists at a time.

Two can exist at once. `netMatchOnMessage` accepts a 'G' whenever it comes from the host and is well formed; it does not ask whether this machine is still busy. A host that has left a match can start the next one while a slow machine is still loading the first, or is still in its stage. The handler then overwrites all the shared fields and sets `ended` to 0.

Take a guest that has taken match 100 and is loading it. The host leaves, so 'E' for 100 arrives and sets `ended` to 1. The host then starts match 200, and its 'G' sets `matchId` to 200, replaces the seed and sets `ended` back to 0. `armed` is still 1. When the stage begins, the present lines fill `cfg.matchId` with 200, seed the game with match 200's seed and set `endPending` to 0. The machine now runs the stage it loaded for 100 under the id of 200, and nothing tells it to leave.

Now take a guest that is playing 100 when the 'G' for 200 arrives. If it leaves its match, or lockstep gives up on a player, `netMatchRequestEnd` writes `sMatch.matchId` into the 'E', which is 200. Every other machine reads that as the end of the match it is about to play or is already playing. The guest also sets the shared `ended` to 1, so when it later takes 200 and loads it, that match begins already ended here too.

The receiving side has the matching fault. With 100 in play and 200 waiting, an 'E' for 100 fails the id comparison and is ignored, while an 'E' for 200 passes it and ends 100, because the handler looks at `netLockstepActive()` first. The first case is realistic: the reliable channel keeps order per sender, so an 'E' from one guest can arrive after a 'G' from the host.

I want each step to own its facts. A small `MatchTerms` record holds the id, seed, input delay and ended mark, and `Match` carries three of them: `offered`, `loading` and `played`. A start writes only `offered`. `netMatchTakeStart` copies `offered` to `loading`, and `netMatchStageBegin` copies `loading` to `played`. A new 'G' therefore cannot reach a match that has already been taken. An untaken start is still replaced by a newer one, as it is today.

I considered refusing a 'G' while this machine is busy, but the host sends a start once on the reliable channel, so a refused start would be lost and the guest would miss the match. Treating a new start as the end of the old match is also tempting. However, the machine may simply be finishing the last ticks of a stage that ended normally, and cutting those off would be a new behaviour that nobody asks for. Only an 'E' or a local request should end a match. Keeping the start aside until the front end takes it avoids both problems.

`netMatchOnEnd` then becomes a question of which match the id names. If lockstep is active and the id equals `played.matchId`, the running match ends. If a match is loading under that id, it is marked ended. If an untaken start has that id, it is dropped by setting `startLength` to 0. Any other id does nothing. Repeated ends stay harmless, because the first two cases check the ended mark of their own match and a dropped start no longer matches anything.

With the new lines, the first example gives `loading` the id 100 with `ended` at 1, and `offered` the id 200. The stage begins with `cfg.matchId` 100 and match 100's seed, then `over()` sets `endPending` to 1 so that the net policy can return to the room. The record of 200 is still waiting there with its length intact. In the second example the 'E' carries 100, and 200 keeps an ended mark of 0 and can be taken normally.

`over()` is the natural place to set the ended mark and `endPending`, since both callers that end a running match set exactly those two values around it. The stage begin then clears `endPending` and calls `over()` if the match was ended while loading. The result is the same as copying the mark into `endPending`. Setting the mark first inside `over()` also keeps a nested request from ending the match twice.

One related hole is in the stage begin. It clears `armed` before calling `holdLoadForTest`, and that function pumps the network to imitate a slow load. An 'E' arriving during the hold finds neither an armed match nor active lockstep, so it is lost. That switch exists to reproduce precisely this situation, so the match has to count as loading until the hold is over. I copy `loading` only after the hold for the same reason.

The wire form must not move. The id, the low and high halves of the seed and the delay byte are written in the same order, followed by the record length and the record. I put writing and reading of these values in two neighbouring helpers, so that host and guest fill the same `MatchTerms` and the order can be checked at a glance. A received delay outside `NET_MATCH_DELAY_MIN` to `NET_MATCH_DELAY_MAX` still falls back to `netMatchInputDelay()`. The 'E' keeps its five bytes, and the functions the facade forwards to keep their signatures.

The early return for a missing player slot needs a little care. I assign `played` only after that check, so a match that does not start here never replaces the record of one that did. `netMatchStageEnd` reports the id from `played`, which keeps its log line correct when a newer start is already waiting.

Tests should pin down the overlaps. One delivers a 'G', takes it, delivers its 'E' and a second 'G', then begins the stage: the end must be reported once and the second record must still be available. Another requests an end while a second start waits and checks the id in the outgoing 'E'. A third sends ends for the waiting and the running match separately and checks that each affects its own match. The ordinary sequence of one start, one stage and one end should give the results it gives now.

@@ -24,18 +24,32 @@
 #define LOAD_HOLD_MAX_MS 600000L
 #define LOAD_HOLD_STEP_MS 5
 
-struct Match {
+// What a start fixes for its match besides the record of the settings, and
+// whether that match has ended.
+struct MatchTerms {
     u32 matchId;
     u64 seed;
-    u8 start[NET_MATCH_RECORD_BYTES];
-    s32 startLength;
-    s32 armed;
     s32 inputDelay;
-    s32 endPending;
     // The match was ended (here or by a peer): it ends once, whatever more
     // give-ups or 'E's follow; an 'E' that comes while this machine loads
     // the stage ends it as soon as it begins.
     s32 ended;
+};
+
+// The host can start the next match while this machine still loads or plays
+// the last one, so each step of a match has terms of its own, copied on from
+// step to step: a new start touches only what is offered.
+struct Match {
+    // Offered: started by the host, not yet handed to the front end.
+    MatchTerms offered;
+    u8 start[NET_MATCH_RECORD_BYTES];
+    s32 startLength; // 0: nothing is offered
+    // Loading: handed to the front end, its stage not yet begun.
+    MatchTerms loading;
+    s32 armed; // 0: nothing is loading
+    // Played: its stage has begun; it counts while lockstep is active.
+    MatchTerms played;
+    s32 endPending;
     // The newest tick summary waiting for its tick to become final, with
     // the players' state at that tick's start (the last pass of it wins),
     // and the last one logged.
@@ -80,6 +94,33 @@
     return ticks > NET_MATCH_DELAY_MAX ? NET_MATCH_DELAY_MAX : ticks;
 }
 
+// The terms as 'G' carries them, between its type byte and the record's
+// length: the id, the seed (low half first) and the input delay.
+static void writeTerms(NetWriter *w, const MatchTerms *t) {
+    netWriteU32(w, t->matchId);
+    netWriteU32(w, (u32)t->seed);
+    netWriteU32(w, (u32)(t->seed >> 32));
+    netWriteU8(w, (u32)t->inputDelay);
+}
+
+static MatchTerms readTerms(NetReader *r) {
+    MatchTerms t;
+    memset(&t, 0, sizeof t);
+    t.matchId = netReadU32(r);
+    const u32 lo = netReadU32(r);
+    const u32 hi = netReadU32(r);
+    t.seed = (u64)hi << 32 | lo;
+    t.inputDelay = (s32)netReadU8(r);
+    return t;
+}
+
+// Offers the match whose record is in sMatch.start to the front end, in
+// place of one it has not taken; a match loading or played here goes on.
+static void offer(const MatchTerms *t, s32 recordLength) {
+    sMatch.offered = *t;
+    sMatch.startLength = recordLength;
+}
+
 void netMatchHostStart(void) {
     if (!netSessionIsHost()) return;
     const s32 len = netGameCaptureMatch(sMatch.start, NET_MATCH_RECORD_BYTES);
@@ -87,21 +128,19 @@
         netSessionSetStatus("could not pack the match settings");
         return;
     }
-    sMatch.matchId = (u32)osGetTime() ^ ((u32)netSessionSelf() << 24);
-    sMatch.startLength = len > NET_MATCH_RECORD_BYTES ? NET_MATCH_RECORD_BYTES : len;
+    MatchTerms t;
+    memset(&t, 0, sizeof t);
+    t.matchId = (u32)osGetTime() ^ ((u32)netSessionSelf() << 24);
     const u64 s = (u64)osGetTime();
-    sMatch.seed = s * 6364136223846793005ull + 1442695040888963407ull;
-    sMatch.inputDelay = netMatchInputDelay();
-    sMatch.ended = 0;
+    t.seed = s * 6364136223846793005ull + 1442695040888963407ull;
+    t.inputDelay = netMatchInputDelay();
+    offer(&t, len > NET_MATCH_RECORD_BYTES ? NET_MATCH_RECORD_BYTES : len);
 
     static u8 msg[G_HEADER_BYTES + NET_MATCH_RECORD_BYTES + 16];
     NetWriter w;
     netWriterInit(&w, msg, sizeof msg);
     netWriteU8(&w, NET_MSG_MATCH_START);
-    netWriteU32(&w, sMatch.matchId);
-    netWriteU32(&w, (u32)sMatch.seed);
-    netWriteU32(&w, (u32)(sMatch.seed >> 32));
-    netWriteU8(&w, (u32)sMatch.inputDelay);
+    writeTerms(&w, &t);
     netWriteU16(&w, (u32)sMatch.startLength);
     netWriteBytes(&w, sMatch.start, sMatch.startLength);
     netCoreSend(0, NET_CH_RELIABLE, &w);
@@ -110,22 +149,15 @@
 
 void netMatchOnMessage(s32 from, NetReader *r) {
     if (from != netSessionHostPeer()) return;
-    const u32 matchId = netReadU32(r);
-    const u32 lo = netReadU32(r);
-    const u32 hi = netReadU32(r);
-    const s32 delay = (s32)netReadU8(r);
+    MatchTerms t = readTerms(r);
     const s32 len = (s32)netReadU16(r);
     if (r->failed || len <= 0 || len > NET_MATCH_RECORD_BYTES) return;
     const u8 *record = netReaderTake(r, len);
     if (!record) return;
     memcpy(sMatch.start, record, (size_t)len);
-    sMatch.matchId = matchId;
-    sMatch.seed = (u64)hi << 32 | lo;
-    sMatch.inputDelay =
-        delay >= NET_MATCH_DELAY_MIN && delay <= NET_MATCH_DELAY_MAX ? delay : netMatchInputDelay();
-    sMatch.startLength = len;
-    sMatch.ended = 0;
-    netLog("the host started match %u", matchId);
+    if (t.inputDelay < NET_MATCH_DELAY_MIN || t.inputDelay > NET_MATCH_DELAY_MAX) t.inputDelay = netMatchInputDelay();
+    offer(&t, len);
+    netLog("the host started match %u", t.matchId);
 }
 
 s32 netMatchTakeStart(u8 *buf, s32 cap) {
@@ -134,6 +166,7 @@
     const s32 n = sMatch.startLength;
     memcpy(buf, sMatch.start, (size_t)n);
     sMatch.startLength = 0;
+    sMatch.loading = sMatch.offered;
     sMatch.armed = 1;
     return n;
 }
@@ -187,24 +220,30 @@
 // move on the other machines: the match ends for everyone instead.
 static void onGiveUp(s32) { netMatchRequestEnd(); }
 
-// Once the match has ended nobody waits for anyone (the others stop
-// sending), and no more fingerprints are compared: this machine's last
-// ticks may run on input the others never had.
+// Ends the played match on this machine and leaves the end to be taken.
+// From then on nobody waits for anyone (the others stop sending), and no
+// more fingerprints are compared: this machine's last ticks may run on
+// input the others never had.
 static void over(void) {
+    sMatch.played.ended = 1;
+    sMatch.endPending = 1;
     netDesyncEnd();
     netLockstepMatchOver();
 }
 
 void netMatchStageBegin(s32 stage) {
     if (!sMatch.armed || stage != netGameMatchStage()) return;
+    // Held back, the match still counts as loading: an 'E' that comes
+    // meanwhile marks it ended.
+    holdLoadForTest();
     sMatch.armed = 0;
-    holdLoadForTest();
+    const MatchTerms t = sMatch.loading;
     NetLockstepConfig cfg;
     memset(&cfg, 0, sizeof cfg);
-    cfg.matchId = sMatch.matchId;
+    cfg.matchId = t.matchId;
     cfg.players = netGameMatchPlayers();
     cfg.localSlot = netSessionLocalSlot();
-    cfg.inputDelay = sMatch.inputDelay > 0 ? sMatch.inputDelay : netMatchInputDelay();
+    cfg.inputDelay = t.inputDelay > 0 ? t.inputDelay : netMatchInputDelay();
     cfg.hooks.slotOfPeer = netSessionSlotOfPeer;
     cfg.hooks.peerInSlot = netSessionPeerInSlot;
     cfg.hooks.onTick = onTick;
@@ -216,14 +255,15 @@
         netSessionSetStatus("no player slot for this machine - match not started");
         return;
     }
-    netGameSeed(sMatch.seed);
+    sMatch.played = t;
+    sMatch.endPending = 0;
+    netGameSeed(t.seed);
     sMatch.summaryTick = sMatch.summaryLogged = 0;
+    netLockstepBegin(&cfg);
+    netDesyncBegin(cfg.matchId, cfg.players, cfg.localSlot);
     // Ended while this machine loaded: the match begins only to be left at
     // once (the net policy returns to the room on the end).
-    sMatch.endPending = sMatch.ended;
-    netLockstepBegin(&cfg);
-    netDesyncBegin(cfg.matchId, cfg.players, cfg.localSlot);
-    if (sMatch.ended) over();
+    if (sMatch.played.ended) over();
     netGameActionsNetMode(1);
     netGameInstallPlayback(netLockstepPlayback, cfg.players);
     netLog("match %u on stage %d: %d players, you are P%d, input delay %d ticks (%d ms)", cfg.matchId, (int)stage,
@@ -237,40 +277,39 @@
     netGameActionsNetMode(0);
     netDesyncEnd();
     netLockstepEnd();
-    netLog("match %u over after %d ticks (%d stalls, %d desyncs)", sMatch.matchId, (int)s.tick, (int)s.stalls,
+    netLog("match %u over after %d ticks (%d stalls, %d desyncs)", sMatch.played.matchId, (int)s.tick, (int)s.stalls,
            (int)netDesyncCount());
 }
 
 s32 netMatchActive(void) { return netLockstepActive(); }
 
 void netMatchRequestEnd(void) {
-    if (!netLockstepActive() || sMatch.ended) return;
-    sMatch.ended = 1;
+    if (!netLockstepActive() || sMatch.played.ended) return;
     over();
     u8 buf[5];
     NetWriter w;
     netWriterInit(&w, buf, sizeof buf);
     netWriteU8(&w, NET_MSG_MATCH_END);
-    netWriteU32(&w, sMatch.matchId);
+    netWriteU32(&w, sMatch.played.matchId);
     netCoreSend(0, NET_CH_RELIABLE, &w);
-    sMatch.endPending = 1;
-    netLog("leaving match %u: it ends for everyone", sMatch.matchId);
-}
-
+    netLog("leaving match %u: it ends for everyone", sMatch.played.matchId);
+}
+
+// The id says which match ends: the one played here, the one loading or the
+// one offered. An 'E' for any other match is late and changes nothing.
 void netMatchOnEnd(s32 from, NetReader *r) {
     const u32 matchId = netReadU32(r);
-    if (r->failed || matchId != sMatch.matchId || sMatch.ended) return;
-    if (netLockstepActive()) {
-        sMatch.ended = 1;
-        sMatch.endPending = 1;
+    if (r->failed) return;
+    if (netLockstepActive() && matchId == sMatch.played.matchId) {
+        if (sMatch.played.ended) return;
         over();
         netLog("peer %d left match %u: it ends", (int)from, matchId);
-    } else if (sMatch.armed) {
+    } else if (sMatch.armed && matchId == sMatch.loading.matchId) {
         // Taken and loading: it ends as soon as its stage begins.
-        sMatch.ended = 1;
+        if (sMatch.loading.ended) return;
+        sMatch.loading.ended = 1;
         netLog("peer %d left match %u while this machine loads it: it ends", (int)from, matchId);
-    } else if (sMatch.startLength > 0) {
-        sMatch.ended = 1;
+    } else if (sMatch.startLength > 0 && matchId == sMatch.offered.matchId) {
         sMatch.startLength = 0;
         netLog("peer %d left match %u before it started here: it is not started", (int)from, matchId);
     }
